The fixture comment in the crypto tests says that every check runs both with the processor's SHA and AES instructions and with the portable code. This is not true of the FIPS-197 block vectors, which run once, so an error on the other path can escape them. AES-128 has no published block vector at all, and only its CBC decryption is checked. We want the block vectors to run in both modes, an AES-128 vector in both directions, and AES-128 CBC encryption compared with the Python ciphertext. The vectors' reported test names may change to parameterized ones. The comment should say what is covered.

HardwareOrPortable is a fixture parameterized over a bool, and its SetUp passes that bool to SetHardwareCryptoAllowed. ShaTest and AesCbcTest are aliases of it, each instantiated with Bool(), so each of their TEST_P cases runs once with the portable code and once with hardware allowed. The comment above the class claims this for every check. The two FIPS-197 cases are plain TEST cases in a suite called AesTest, which has no alias and no instantiation, so they run once, with the switch in whatever state it has at that moment.

That matters because a published vector is the most direct check of a block cipher: one key, one block, one known answer, and no chaining in between. When a CBC comparison fails, the fault may lie in the key schedule, the rounds or the chain. A failing vector narrows it to the first two. If the portable rounds broke, the CBC cases would probably notice, but the vectors would still pass on a machine with AES instructions, which is misleading to anyone who trusts the comment.

The second gap is the key size. The library offers AesSetEncryptKey128 and AesSetDecryptKey128 for RAR 3.x, and it has vectors here for 256 and 192 bits but none for 128. In the AES-128 CBC case, the present lines decrypt buf in place and compare it with data, and then go straight on to the MAC keys. Only the decrypting direction is exercised there, so a wrong encryption schedule for 128 bits would pass that case unnoticed.

For the first gap I follow the pattern the fixture already sets: an AesTest alias, one more INSTANTIATE_TEST_SUITE_P line, and TEST_P in place of TEST. Moving the vectors into AesCbcTest would need no new alias, but they test single blocks and not CBC, so the suite name would mislead. Looping over the switch inside each test is worse, because TearDown already restores the hardware path and a loop would have to repeat that work. GoogleTest would let a TEST and a TEST_P share the suite name AesTest here, since the instantiated suite is registered with the Crypto/ prefix, but a plain TEST would still run only once, so both existing vectors have to convert together.

The AES-128 vector uses the key bytes 00 to 0f and the plain text 00 11 22 up to ff, for which FIPS-197 appendix C.1 gives 69c4e0d86a7b0430d8cdb78070b4c55a. It then decrypts that block in place with a context of its own and expects the plain text back. The 192-bit case stays encrypt-only, since the library declares no decrypting key setup for that size. Taking the expected value from the standard, instead of only checking a round trip, matters because a matching error in both directions would cancel itself out.

As an example, take a processor with AES instructions and the switch left on. Today Fips197Vector compares its result with 8ea2b7ca516745bfeafc49904b496089 once, and the portable path is never asked. With the new suite the same comparison happens twice, for the parameter false and then for true, and so do those of the 192-bit and 128-bit vectors. The expected hex strings stay as they are, because the choice of implementation must not change the answer.

For AES-128 CBC, I encrypt a fresh copy of data with a new context and the same IV, and compare the result with the file that holds the ciphertext from Python. Starting from data and not from buf keeps this check independent of whether the decryption worked. The encryption goes in two calls, the first of 160 bytes, which is 10 whole blocks. That call should return 160, and the second continues from the same Chain, so a chain that was lost between the calls would make the comparison fail.

Two consequences remain. The reported name of a vector changes from AesTest.Fips197Vector to the form Crypto/AesTest.Fips197Vector/0, so any test filter that spells out the old name has to be checked. The fixture comment also needs narrowing: even afterwards, the tests of the 7zAES key and the random generator run once, so the comment should claim both modes only for the hash, block and CBC functions.

@@ -18,7 +18,9 @@
 using kestrel::test::WriteFile;
 using test::Hex;
 
-// Every check runs with the processor's SHA and AES instructions and with the portable code.
+// Every check of the hash, AES block and CBC functions runs with the processor's SHA and AES
+// instructions and with the portable code. The tests of the 7zAES key and of the random generator
+// run once.
 class HardwareOrPortable : public ::testing::TestWithParam<bool> {
  protected:
   // The switch is a free function, not part of a context, so it outlives the test that sets it.
@@ -28,10 +30,12 @@
   void TearDown() override { SetHardwareCryptoAllowed(true); }
 };
 using ShaTest = HardwareOrPortable;
+using AesTest = HardwareOrPortable;
 using AesCbcTest = HardwareOrPortable;
 // Bool() supplies false and then true, so each TEST_P of these suites runs once with the portable
 // code and once with hardware allowed.
 INSTANTIATE_TEST_SUITE_P(Crypto, ShaTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Crypto, AesTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(Crypto, AesCbcTest, ::testing::Bool());
 
 TEST_P(ShaTest, DigestsEqualHashlibAcrossBlockBoundaries) {
@@ -77,7 +81,7 @@
 
 // The AES-256 example of FIPS-197: key bytes 00 to 1f, plain text 00 11 22 up to ff. It is
 // encrypted against the published result and then decrypted back to the start.
-TEST(AesTest, Fips197Vector) {
+TEST_P(AesTest, Fips197Vector) {
   uint8_t key[32], plain[16], out[16];
   for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
   for (int i = 0; i < 16; ++i) plain[i] = uint8_t(i * 0x11);
@@ -92,8 +96,25 @@
   EXPECT_EQ(std::memcmp(out, plain, 16), 0);
 }
 
-// FIPS-197 appendix C.2: AES-192 (zip AES members of middle strength).
-TEST(AesTest, Fips197Vector192) {
+// FIPS-197 appendix C.1: AES-128 (RAR 3.x), key bytes 00 to 0f and the same plain text, encrypted
+// against the published result and then decrypted back to the start.
+TEST_P(AesTest, Fips197Vector128) {
+  uint8_t key[16], plain[16], out[16];
+  for (int i = 0; i < 16; ++i) key[i] = uint8_t(i);
+  for (int i = 0; i < 16; ++i) plain[i] = uint8_t(i * 0x11);
+  AesCbcContext enc, dec;
+  AesSetEncryptKey128(key, enc);
+  AesEncryptBlock(plain, out, enc.RoundKeys, enc.RoundPairs);
+  EXPECT_EQ(Hex(out, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  AesSetDecryptKey128(key, dec);
+  // In place, as in the AES-256 case.
+  AesDecryptBlock(out, out, dec.RoundKeys, dec.RoundPairs);
+  EXPECT_EQ(std::memcmp(out, plain, 16), 0);
+}
+
+// FIPS-197 appendix C.2: AES-192 (zip AES members of middle strength). Encryption only, as there
+// is no decrypting key setup for this size.
+TEST_P(AesTest, Fips197Vector192) {
   uint8_t key[24], plain[16], out[16];
   for (int i = 0; i < 24; ++i) key[i] = uint8_t(i);
   for (int i = 0; i < 16; ++i) plain[i] = uint8_t(i * 0x11);
@@ -280,6 +301,17 @@
   std::memcpy(ctx.Chain, iv.data(), 16);
   AesCbcDecryptInPlace(ctx, (uint8_t*)buf.data(), buf.size());
   EXPECT_TRUE(buf == data);
+
+  // The other direction, against Cryptodome's ciphertext. It starts from the original data and not
+  // from buf, so it does not depend on the decryption above.
+  std::string again = data;
+  AesCbcContext enc;
+  AesSetEncryptKey128((const uint8_t*)key.data(), enc);
+  std::memcpy(enc.Chain, iv.data(), 16);
+  // In two calls: the chain carries over with the AES-128 schedule too.
+  EXPECT_EQ(AesCbcEncrypt(enc, (uint8_t*)again.data(), 160), 160u);
+  AesCbcEncrypt(enc, (uint8_t*)again.data() + 160, again.size() - 160);
+  EXPECT_TRUE(again == kestrel::test::ReadFile(dir / "c"));
 
   for (size_t n : macKeys) {
     std::string want, macKey = RandomBytes(n, 20);
